Several mux tests run a stream Read, Write or CloseWrite on a second thread and then check that it finishes in time. If such a check fails while the call is still blocked, the test does not report a failure and move on. It waits for the call on its way out, which can last forever, so one regression can stall the whole test run. A failed check must end the blocked call and let the test finish promptly as failed. The wait for the closing FIN in the late WINDOW_UPDATE test needs a time limit too. Existing checks must stay as strict.

The tests start a blocking stream call with `std::async(std::launch::async, ...)` and keep the returned `std::future` in a local variable. Several of them then use `wait_for(5s)` inside an `ASSERT_EQ`, which looks like a five-second limit on the call. It is not a real limit, because a future that comes from `std::async` waits in its destructor until the function has returned. When the assertion fails, the test function returns, the local future is destroyed, and the destructor waits for exactly the call that has just been found to be stuck.

The clearest example is `later` in the deadline test. The line before it sets `kNoDeadline`, so the Read waits for data with no limit of its own. Suppose a regression loses the wakeup when the phone sends the byte 'e'. Today `later.wait_for(5s)` returns `timeout`, `ASSERT_EQ` records the failure and returns, and then the destructor of `later` blocks forever. The run never gets to the next test, and the recorded failure is easily missed in a job that gets killed from outside.

The other calls have the same shape with different limits. `moved` reads under a deadline of 60 seconds, so if moving that deadline closer stops working, the destructor sits out the rest of the minute instead of hanging for good. `w` writes 300000 bytes against 10 bytes of credit, and `writer` is blocked until the stream is accepted. If `ASSERT_FALSE(st->Accept())` fails, nothing will ever release that Write. `closing` is stuck on purpose behind a stalled transport, so a failure of the `eventually` assertion can leave `CloseWrite` waiting on a stall that nobody lifts.

What all of these calls share is the session. `Session::Close` ends the session with "mux: channel closed", and a session that ends also ends every one of its streams with its error. That releases a Read waiting for data, a Write waiting for credit or for the answer, and a Write held in `StallConn`, whose wait also finishes once the transport is closed. So closing the session is the one action that should unblock all six calls, provided it happens before anything waits on the future.

The order of destruction is the difficulty. Locals are destroyed in reverse order, so the future goes first and whatever owns the session goes later. The rig probably closes its session in its own destructor, but that destructor cannot run while the future's destructor is still waiting. I therefore want a small local class, `PendingCall`, that holds both the session and the future. Its destructor closes the session and then waits for the future, if the result has not been taken yet.

I consider a plain guard object that closes the session at scope exit, declared after the future. It works for a test with one call, but the deadline test has three calls in the same scope. A guard declared after `pending` is destroyed after `moved` and `later`, so those two would still hang, and each of them would need a guard of its own in the right position. Tying the guard to the future makes that mistake impossible.

Giving the calls a deadline of their own is no better. The `later` case exists to show that the zero time removes the deadline, so a deadline there would remove the point of the check. Detaching the threads is worse, since most of the lambdas capture `st`, and three of them also `buf`, by reference and would go on using them after the test function has returned. Calling `Close` by hand before each assertion would end the session in the passing case as well.

`PendingCall` offers `wait_for` and `get` with the meaning they have on `std::future`, so the existing assertions compile unchanged and stay exactly as strict. Its constructor takes the future itself, which lets class template argument deduction find the result type and keeps `std::async` visible at each call. The `drain` future next to `w` stays a plain future, because `FakePeer::next` gives up after a wait of five seconds by default, so that thread ends without help.

The condition in the destructor matters. Once `get` has been called, the future is no longer valid and nothing is blocked, so the session must be left alone. A test may let a `PendingCall` go out of scope and carry on with the same session, and an unconditional `Close` would break it in a confusing way. When the destructor does close the session, a later `Close` by the test or by the rig should be harmless, since the session has already ended by then.

One wait has no limit at all today. After the stall is lifted, the late WINDOW_UPDATE test calls `closing.get()` directly, so a `CloseWrite` that stays stuck would hang inside `get`, before any destructor runs. I put an `ASSERT_EQ` on `closing.wait_for(5s)` in front of it. When the FIN goes out normally, the future is ready almost at once and the check passes. When it does not, the assertion returns from the test and `PendingCall` closes the session.

The new behaviour deserves tests of its own, because in a passing run the destructor never has a blocked call to release. The first test starts a Read with no deadline, confirms that it is still waiting after 50 ms, and drops the `PendingCall`. The Read must then have returned with "mux: channel closed", and the session must be done. With a plain future in that place, the closing brace of the inner block would never be passed.

The second test covers the other half of the condition. It writes two bytes, takes the result with `get`, and lets the `PendingCall` go out of scope. The session must still report no error, and the phone must receive the DATA frame with the bytes 1 and 2. In the `later` example, a lost wakeup now costs five seconds, after which the session is closed, the Read returns, and the failure is reported while the remaining tests go on.

@@ -108,6 +108,53 @@
     data.insert(data.end(), f.begin() + 8, f.end());
   }
   return {sizes, data};
+}
+
+// A stream call that runs on its own thread and may block without a limit. The destructor of a
+// plain std::async future waits for the call, so a failed ASSERT would hang the test instead of
+// ending it. This one closes the session first, which wakes the call.
+template <class T>
+class PendingCall {
+ public:
+  PendingCall(std::shared_ptr<Session> s, std::future<T> f) : s_(std::move(s)), f_(std::move(f)) {}
+  ~PendingCall() {
+    // After get nothing is blocked any more, and the session stays up.
+    if (!f_.valid()) return;
+    s_->Close();
+    f_.wait();
+  }
+  // Both behave as on std::future.
+  std::future_status wait_for(base::Duration d) { return f_.wait_for(d); }
+  T get() { return f_.get(); }
+
+ private:
+  std::shared_ptr<Session> s_;
+  std::future<T> f_;
+};
+
+TEST(PendingCall, DroppingABlockedCallEndsItsSession) {
+  Rig t;
+  auto st = t.open();
+  uint8_t buf[1];
+  base::Error end;
+  {
+    // No deadline and no data: only the end of the session can wake this Read.
+    PendingCall read(t.s, std::async(std::launch::async, [&] { end = st->Read(buf).second; }));
+    EXPECT_EQ(read.wait_for(50ms), std::future_status::timeout);
+  }
+  EXPECT_EQ(end.Text(), "mux: channel closed");
+  EXPECT_TRUE(t.s->Done().IsSet());
+}
+
+TEST(PendingCall, TakenResultLeavesTheSessionUp) {
+  Rig t;
+  auto st = t.open();
+  {
+    PendingCall write(t.s, std::async(std::launch::async, [&] { return st->Write(Bytes{1, 2}); }));
+    EXPECT_EQ(write.get().first, 2u);
+  }
+  EXPECT_FALSE(t.s->Err());
+  EXPECT_EQ(t.phone->next(), F(frameType::DATA, 1, {1, 2}));
 }
 
 // With the default 1 MiB window each SYN carries 00 10 00 00 after the endpoint. A configured
@@ -202,7 +249,7 @@
   // Starts with 10 bytes of credit, so the 300000-byte write stalls almost at once.
   auto st = t.open(cat({{0}, U32(10)}));
   auto fut = std::async(std::launch::async, [&] { return drain(*t.phone, 1, 300000); });
-  auto w = std::async(std::launch::async, [&] { return st->Write(pattern(300000)); });
+  PendingCall w(t.s, std::async(std::launch::async, [&] { return st->Write(pattern(300000)); }));
   // Two updates that would wrap a 32-bit window; saturated they let everything through.
   std::this_thread::sleep_for(50ms);
   t.phone->send(frameType::WINDOW_UPDATE, 1, U32(0xffffffff));
@@ -625,7 +672,7 @@
   EXPECT_EQ(readErr(*st), "EOF");
 
   stall->stall(true);
-  auto closing = std::async(std::launch::async, [st = st] { return st->CloseWrite(); });
+  PendingCall closing(s, std::async(std::launch::async, [st = st] { return st->CloseWrite(); }));
   // One blocked writer means the FIN is stuck inside Write with wmu_ held.
   ASSERT_TRUE(eventually([&] { return stall->waiting() == 1; }));  // the FIN is stuck
   phone.send(frameType::WINDOW_UPDATE, 1, U32(100));
@@ -634,6 +681,7 @@
   phone.send(frameType::DATA, 99, {1});  // queued behind whatever the reader decided for stream 1
   std::this_thread::sleep_for(50ms);
   stall->stall(false);
+  ASSERT_EQ(closing.wait_for(5s), std::future_status::ready);
   EXPECT_FALSE(closing.get());
   std::vector<Bytes> frames;
   for (Bytes f = phone.next(1s); !f.empty(); f = phone.next(200ms)) frames.push_back(f);
@@ -776,7 +824,7 @@
 
   // A deadline moved into the past wakes a waiting Read at once.
   uint8_t buf[8];
-  auto pending = std::async(std::launch::async, [&] { return st->Read(buf); });
+  PendingCall pending(t.s, std::async(std::launch::async, [&] { return st->Read(buf); }));
   EXPECT_EQ(pending.wait_for(50ms), std::future_status::timeout);
   // A deadline already in the past wakes the blocked Read with a timeout error.
   st->SetReadDeadline(base::Now() - 1s);
@@ -794,7 +842,7 @@
 
   // Moving a far deadline closer while a Read waits takes effect.
   st->SetReadDeadline(base::Now() + 60s);
-  auto moved = std::async(std::launch::async, [&] { return st->Read(buf); });
+  PendingCall moved(t.s, std::async(std::launch::async, [&] { return st->Read(buf); }));
   std::this_thread::sleep_for(20ms);
   st->SetReadDeadline(base::Now() + 50ms);
   ASSERT_EQ(moved.wait_for(5s), std::future_status::ready);
@@ -802,7 +850,7 @@
 
   // The zero time removes the deadline: the next Read waits for data.
   st->SetDeadline(base::kNoDeadline);
-  auto later = std::async(std::launch::async, [&] { return st->Read(buf); });
+  PendingCall later(t.s, std::async(std::launch::async, [&] { return st->Read(buf); }));
   EXPECT_EQ(later.wait_for(100ms), std::future_status::timeout);
   t.phone->send(frameType::DATA, 1, {'e'});
   ASSERT_EQ(later.wait_for(5s), std::future_status::ready);
@@ -852,7 +900,7 @@
 
   // Data before the answer is queued; a write waits for the answer.
   pc.send(frameType::DATA, 1, {'e', 'a', 'r', 'l', 'y'});
-  auto writer = std::async(std::launch::async, [&] { return st->Write(pattern(50000)); });
+  PendingCall writer(t.s, std::async(std::launch::async, [&] { return st->Write(pattern(50000)); }));
   EXPECT_TRUE(pc.quiet(100ms));
   ASSERT_FALSE(st->Accept());
   // The answer is status 0 followed by our own 1048576-byte window.
